When the memory for a benchmark page cannot be obtained, on our side or on cairo's, the benchmark carries on without a usable page, so its timings mean nothing. The run should stop with a nonzero exit status and an error saying which page failed and why.

Both page constructors drop the outcome of their setup. `ShapePage` calls `surface.allocate(width, height)` and ignores the result, although `allocate` returns false and leaves the surface 0 x 0 when a size is refused or memory is short. `CairoPage` never asks for a status after `cairo_image_surface_create` and `cairo_create`. Cairo reports failure by returning objects in an error state, not null pointers, and later calls on such a context silently do nothing.

Take a 1920 x 1080 page, which is 2,073,600 pixels and well under `kMaxPixels`, so lack of memory is the realistic failure. In the present lines `ShapePage` still points `dc.surface` at the empty surface, whose drawable area is empty. Our drawing calls then have no pixels to write and probably finish very quickly. Code that writes straight to the pixels would probably crash instead. On the cairo side the benchmark would time calls that return early. With the check in place, either failure prints a line naming the "raster" or "cairo" page, the size 1920 x 1080 and the reason, and the process exits with `EXIT_FAILURE`. A 640 x 480 page that is set up normally takes neither branch.

I check in the constructors because every page passes through them. Google Benchmark's `SkipWithError` would let the remaining cases run, but it needs the `State`, which the constructors do not receive, so each benchmark function would need its own check. Throwing is no better: an exception leaving the `CairoPage` constructor skips its destructor, and each caller would need a handler. Ending the process is acceptable because a comparison with one side missing has little value.

One check on `cr` is enough for cairo, since `cairo_create` on a failed surface returns a context carrying that surface's error. `allocate` gives only a bool, so its message has to name both possible causes. The checks run before any timed loop, so they add nothing to the measurements. A test could construct a `ShapePage` with a negative width and expect the message on stderr and a failing exit status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -30,6 +31,14 @@
 // The length of each figure list. The loops walk it round and round with a modulo, so it must not
 // be zero.
 constexpr int kFigures = 256;
+
+// Ends the whole run with a message. Drawing on a page that was never set up does no work, so
+// carrying on would report timings that look excellent and mean nothing.
+[[noreturn]] void page_failed(const char* kind, int width, int height, const char* reason) {
+  std::fprintf(stderr, "cannot set up the %s page of %d x %d pixels: %s\n", kind, width, height,
+               reason);
+  std::exit(EXIT_FAILURE);
+}
 
 // Pen and brush share one colour, so a filled shape has the same colour at its rim and inside. The
 // context points at the surface of this same object, so a ShapePage has to stay where it was
@@ -38,7 +47,8 @@
   Surface surface;
   DeviceContext dc;
   ShapePage(int width, int height) {
-    surface.allocate(width, height);
+    if (!surface.allocate(width, height))
+      page_failed("raster", width, height, "size refused or not enough memory");
     dc.surface = &surface;
     dc.pen.color = kColour;
     dc.brush = Brush::solid(kColour);
@@ -53,6 +63,11 @@
   CairoPage(int width, int height, double line_width) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cr = cairo_create(surface);
+    // cairo never returns null here. A failed surface hands its error on to the context, so this
+    // one status covers both calls.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+      page_failed("cairo", width, height, cairo_status_to_string(status));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0.6, 0.4, 0.2);
     cairo_set_line_width(cr, line_width);
